The quoted-item tests compare what the reader returns as one flat list of items, so they never say which items belong to the same line. `nextLine()` and `lineGoesOn()` are public, but these tests call neither, and a mistake in where a line ends would go unnoticed. Please cover line-wise reading: the different line ends, line ends inside quotes, a comma before a line end or the end of the text, blank lines, an unterminated quote, and written lines read back. Both ways of finding the lines should be held to the same expectations.

The check at the end of the item table is `EXPECT_EQ(Items(r.text), r.items)`, and both sides of it are a flat `V`. That is the right shape for rules about quoting and commas, but it discards the line structure. A text of two lines with one item each and a text of one line with two items produce the same vector, so the check cannot tell them apart.

The reader offers more than that flat view. Its header declares `nextLine()`, which reads every item up to the end of the next line that holds one, and `lineGoesOn()`, which is true after an item when a comma followed it. Code that treats a line as a record depends on one of these two, and neither is pinned down by these tests.

A concrete input shows the gap. For `U"a,\r\nb"`, the flat list is `a`, an empty item and `b`. The text `U"a,,b"` gives exactly the same list. If `nextLine()` put the empty item at the start of the second line instead of the end of the first, a comparison against `r.items` would still succeed. With lines as the expected value, the first text has to give `L{V{U"a", U""}, V{U"b"}}`, and the misplaced item makes the check fail.

I therefore want a second expected shape, a vector of `V` that I call `L`, and a helper `Lines()` that fills it through `nextLine()`. It follows the convention of `Items()`: it stops at the first status other than `Item` and hands that status out through an optional pointer. The header does not say whether `nextLine()` clears the vector it receives or appends to it, so the helper clears the vector after each line. The expectations then hold under either behaviour, and the tests do not settle a detail that the interface leaves open.

The second helper, `LinesFromItems()`, builds the same shape from `next()` and `lineGoesOn()`. It starts a new line whenever the previous item was not followed by a comma. I could test `lineGoesOn()` with a few isolated assertions instead, but grouping items is what the function is for, and this way each row of the line table checks both routes against one expected value. If they ever disagree, the failing assertion shows which route is wrong.

I considered changing the item table itself so that its rows hold lines. That would touch every row although most of them are about quoting or commas, and it would blur what a failing row means. A separate `LineRules` table keeps the two subjects apart. The item table still helps with the new reading path: after the existing comparison, I join the result of `Lines()` back into one `V` and compare that with `r.items` as well. This shows for each row that line-wise reading neither loses nor invents an item.

The line table needs only a few rows. One text uses LF, CR and CR LF in turn, `U"a,b\nc\rd,e\r\n"`, and must give three lines of two, one and two items. Another has a CR LF inside quotes followed by a real one, so `U"\"1\r\n2\",x\r\ny"` must give two lines, the first of which holds `1\r\n2` and `x`. A reader that cut at the quoted line end would produce a different grouping at once.

The comma cases deserve their own rows, because the header says that an item announced by a comma counts even when nothing stands after the comma. Besides the comma before CR LF, I include `U"a\r\nb,"`, where the comma is the last character. The second line must then be `b` and an empty item. On the `lineGoesOn()` route, the flag has to be true after `b`, otherwise the empty item would open a third line.

Blank lines are the opposite case, since they announce nothing. The text `U"\r\na\r\n  \r\nb\r\n"` has an empty line in front and a line of two blanks in the middle, and the result must be just `a` and `b` on a line each. Empty vectors for the blank lines would be wrong, because `nextLine()` is documented to go on to the next line that holds an item. The existing end-of-text test is a good place for the remaining check: once `atEnd()` is true, `lineGoesOn()` must be false, and `nextLine()` must answer `End` just as `next()` does.

For errors, the present test only checks that `Items()` returns `a` and ends with `UnterminatedQuote`. I add `U"a,b\r\nc,\"d"`, where the first line is complete and the second breaks off inside a quote. `Lines()` must return the first line and report the same status. The header spells out this status for `next()` only, so `nextLine()` probably passes it on, and that is worth confirming when the test first runs. I make no claim about what is left in the vector at that point, because the helper drops it.

The writer tests gain from the same helper. `EXPECT_EQ(Items(text), twice)` proves that all values survive, but the two calls of `AppendQuotedLine()` could run together into one line without that check noticing. Comparing with `L{values, values}` closes this. The form test already fixes the exact characters written, and reading that text back as one line of four columns shows that the null pointer keeps its column for the reader too.

There is one practical detail in the macros. The preprocessor splits arguments at commas inside braces, so an expected value such as `L{values, values}` has to stand in parentheses within `EXPECT_EQ`. The opening comment of the test source speaks of item rules only, so it should mention lines as well. No existing expectation is dropped or loosened, and the reader and writer themselves need no change for this.

@@ -1,4 +1,4 @@
-// The item rules of quoted-item files.
+// The item and line rules of quoted-item files.
 #include "data/quoted_items.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +22,38 @@
 }
 
 using V = std::vector<std::u32string>;
+using L = std::vector<V>;
+
+// Reads with nextLine() and stops like Items(). The vector is emptied after each line, so it does
+// not matter whether nextLine() clears it or appends to it.
+L Lines(std::u32string_view text, QuotedItemReader::Status* last = nullptr) {
+    QuotedItemReader reader(text);
+    L lines;
+    V items;
+    QuotedItemReader::Status status;
+    while ((status = reader.nextLine(items)) == QuotedItemReader::Status::Item) {
+        lines.push_back(items);
+        items.clear();
+    }
+    if (last)
+        *last = status;
+    return lines;
+}
+
+// Groups the items of next() into lines by lineGoesOn() alone.
+L LinesFromItems(std::u32string_view text) {
+    QuotedItemReader reader(text);
+    L lines;
+    std::u32string item;
+    bool goesOn = false;
+    while (reader.next(item) == QuotedItemReader::Status::Item) {
+        if (!goesOn)
+            lines.emplace_back();
+        lines.back().push_back(item);
+        goesOn = reader.lineGoesOn();
+    }
+    return lines;
+}
 
 TEST(QuotedItemReader, ItemRules) {
     const struct {
@@ -48,8 +80,33 @@
         {"ideographic space is not skipped", U"\u3000a", V{U"\u3000a"}},
         {"empty text", U"", V{}},
     };
-    for (const auto& r : rows)
+    for (const auto& r : rows) {
         EXPECT_EQ(Items(r.text), r.items) << r.name;
+        // Reading by lines must neither lose nor add an item.
+        V joined;
+        for (const auto& line : Lines(r.text))
+            joined.insert(joined.end(), line.begin(), line.end());
+        EXPECT_EQ(joined, r.items) << r.name;
+    }
+}
+
+// nextLine() and lineGoesOn() must find the same lines.
+TEST(QuotedItemReader, LineRules) {
+    const struct {
+        const char* name;
+        std::u32string text;
+        L lines;
+    } rows[] = {
+        {"LF, CR and CR LF end lines", U"a,b\nc\rd,e\r\n", L{V{U"a", U"b"}, V{U"c"}, V{U"d", U"e"}}},
+        {"line end inside quotes ends no line", U"\"1\r\n2\",x\r\ny", L{V{U"1\r\n2", U"x"}, V{U"y"}}},
+        {"empty item before a line end stays on its line", U"a,\r\nb", L{V{U"a", U""}, V{U"b"}}},
+        {"empty item at the very end stays on its line", U"a\r\nb,", L{V{U"a"}, V{U"b", U""}}},
+        {"blank lines are skipped", U"\r\na\r\n  \r\nb\r\n", L{V{U"a"}, V{U"b"}}},
+    };
+    for (const auto& r : rows) {
+        EXPECT_EQ(Lines(r.text), r.lines) << r.name;
+        EXPECT_EQ(LinesFromItems(r.text), r.lines) << r.name;
+    }
 }
 
 // After `"a"` is read, a line end, a line of two blanks and another line end are still left, yet
@@ -61,7 +118,10 @@
     EXPECT_FALSE(reader.atEnd());
     EXPECT_EQ(reader.next(item), QuotedItemReader::Status::Item);
     EXPECT_TRUE(reader.atEnd());
+    EXPECT_FALSE(reader.lineGoesOn());
     EXPECT_EQ(reader.next(item), QuotedItemReader::Status::End);
+    V items;
+    EXPECT_EQ(reader.nextLine(items), QuotedItemReader::Status::End);
 }
 
 // The quote before `bc` never closes, so `a` is returned and the half-read text is not handed out
@@ -69,6 +129,9 @@
 TEST(QuotedItemReader, UnterminatedQuoteIsReported) {
     QuotedItemReader::Status last;
     EXPECT_EQ(Items(U"a,\"bc", &last), V{U"a"});
+    EXPECT_EQ(last, QuotedItemReader::Status::UnterminatedQuote);
+    // By lines, the complete line is returned before the broken one is reported.
+    EXPECT_EQ(Lines(U"a,b\r\nc,\"d", &last), (L{V{U"a", U"b"}}));
     EXPECT_EQ(last, QuotedItemReader::Status::UnterminatedQuote);
 }
 
@@ -89,6 +152,8 @@
     // into it is not allowed.
     twice.insert(twice.end(), values.begin(), values.end());
     EXPECT_EQ(Items(text), twice);
+    // Each call writes one line, even though some values hold line ends themselves.
+    EXPECT_EQ(Lines(text), (L{values, values}));
 }
 
 TEST(QuotedItemWriter, FormIsQuotedCommaSeparatedCrLf) {
@@ -98,6 +163,7 @@
     // so the line keeps its four columns.
     AppendQuotedLine(text, {&a, &b, &c, nullptr});
     EXPECT_EQ(text, U"\"山田\",\"\",\"a\"\"b\",\"\"\r\n");
+    EXPECT_EQ(Lines(text), (L{V{a, b, c, U""}}));
 }
 
 } // namespace
